The transport of the C API fuzz harness answers every request with status 200. The library therefore never gets a rejection from it, and the code that handles a rejected request, keeps it as a dead letter and reports it to the delivery callback is not exercised by an answer. Let the transport also refuse some requests for good, both with an error status and as never sendable, in a way that the content of a request decides. The delivery callback should then check that a delivered or rejected request matches an answer that was really given, and that exactly the dropped requests carry a drop reason.

The transport in this harness has a single behaviour. `start` sets `result.outcome.status` to 200, moves the request into the result and queues it, and the next `poll` hands the result over. From the library's point of view, the server is always available and always satisfied. That keeps the harness fast, but it means that a fuzz run sees one kind of answer only.

The gap shows in `onDelivery`. It accepts any outcome up to `JX_OUTCOME_DROPPED` and requires a reason exactly when the outcome is not `JX_OUTCOME_DELIVERED`. `JX_OUTCOME_REJECTED` lies in that range, yet a transport that always answers 200 gives the library no cause to report it. The callback also ignores `status` and `drop_reason`, so a delivery with a nonsensical status passes today.

The transport interface says which answers are final. A 2xx status means delivered. Without a response and for 408, 425, 429 and 503 the host backs off, for any other 5xx the request waits, and any other status rejects the request. Setting `neverSendable` rejects it as well. So I can produce rejections without a single retry, as long as I choose only from the final answers.

I deliberately leave the retry statuses out. They would make requests wait in the queue for a backoff, and the fuzz target probably flushes or purges between operations, so its speed and perhaps its results would depend on real time. Retries deserve their own harness with short backoff settings. With final answers, every answered request still leaves the queue after one attempt, as it does with 200.

The answers go into a small constant table, `kAnswers`, in which each entry pairs a status with the `jx_outcome` that the library has to report for it. Five of the eight entries are accepting (200 three times, 204 and 202) and three are refusals (400, 413 and 0). Status 0 stands for a request that can never be sent. Keeping the expected outcome beside the status means that the transport and the check in the callback cannot drift apart.

The next question is how to pick an entry. A random choice or a running count would make the answer depend on what the process did before, and a failing input replayed on its own would then get different answers. Hashing the body is no better, because each event contains a new event ID. The length of the body is a better key: a new ID of the same length does not change it, and the fuzzer can steer it by making a string one byte longer. It is not perfectly reproducible, since other values in the body may vary in length, but it is close enough and costs nothing.

Some example lengths make this concrete. A body of 120 bytes gets 200 today, and it still does, because 120 modulo 8 is 0 and the first entry is 200. A body of 121 bytes also gets 200 today; it will select index 1 and get 400, so the library has to report `JX_OUTCOME_REJECTED` with status 400. A body of 124 bytes selects index 4, so its result has status 0, `neverSendable` set and a short reason text, and the delivery has to be a rejection with status 0.

For the check, I could merely test whether the reported status occurs in the table with the reported outcome. That would catch a wrong status but not a delivery that is reported twice or without any answer. So the transport counts, per table entry, the answers that `poll` has handed over, and `onDelivery` takes one off for each delivered or rejected request. If no matching answer is left, the run fails and prints the status. Entries with the same status and outcome are interchangeable, so it does not matter which of the three 200 entries is decremented.

The count has to be made in `poll` and not in `start`. `abortAll` clears results that have not been returned yet, and the library never sees those, so counting them earlier would leave answers on the books that nobody received. Even so, the count is only an upper bound. A purge may remove a request whose answer has just been returned, and that answer then stays unreported. I therefore never require the counts to reach zero.

Dropped requests stay out of the comparison, because they can leave the queue before they have any answer. For them the useful property is `drop_reason`: the C header documents it as the reason if the request was dropped and `JX_DROP_NONE` otherwise. I check that equivalence for all deliveries, together with the upper end of the enumeration. This check matters even without rejections, since the limit of 50 queued requests can already cause drops.

Threads need a moment of thought. The interface documents that `start`, `poll` and `abortAll` run on the transfer thread, and the C header says the same of the delivery callback. The counters are therefore touched by one thread only and need neither the mutex nor atomics, just like `results_`. `wakeUp`, which any thread may call, does not touch them.

The callback reaches the transport through `on_delivery_context`, which is unused so far. The context must remain valid until the process ends, and the library shares ownership of the transport until then and never destroys it, so a plain pointer is safe. The pointer has to be taken from a `Transport` and not from the `JXHttpTransport` base, so that the cast back from `void*` is exact. For that reason `configureLibrary` keeps the typed shared pointer in a local variable before assigning it to the configuration.

Rejections also have a side effect: rejected requests are kept as dead letters, within `max_dead_letters`. A long fuzz run would fill that store, so I set the limit to 10 next to the other small limits. This keeps the temporary folder small and lets the removal of old dead letters happen early in a run. What a run should pin down is that bodies of neighbouring lengths produce both outcomes with their own status. What I still have to check is that the fuzz target does not expect every executed event to be counted as delivered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,14 +23,39 @@
 namespace jx::fuzz {
 namespace {
 
-// Accepts each request at once.
+// An answer of the transport, and what the library has to report for it.
+struct Answer {
+  int status;  // 0: no response, because the request can never be sent
+  jx_outcome outcome;
+};
+
+// Only final answers: a status that asks for a retry, such as 503, would make the requests wait for
+// a backoff and the run depend on real time.
+constexpr Answer kAnswers[] = {
+    {200, JX_OUTCOME_DELIVERED}, {400, JX_OUTCOME_REJECTED},  {200, JX_OUTCOME_DELIVERED},
+    {204, JX_OUTCOME_DELIVERED}, {0, JX_OUTCOME_REJECTED},    {200, JX_OUTCOME_DELIVERED},
+    {413, JX_OUTCOME_REJECTED},  {202, JX_OUTCOME_DELIVERED},
+};
+
+// Returns the index of the answer to a request. The length of the body decides, because an input
+// determines it largely, whereas the event ID in the body is new in each run.
+std::size_t answerIndex(const JXHttpRequest& request) {
+  return request.body.size() % std::size(kAnswers);
+}
+
+// Answers each request at once: accepts most of them and refuses the others for good.
 class Transport final : public JXHttpTransport {
  public:
-  // Completes the request at once with status 200 and queues it, so the next poll returns it
+  // Completes the request at once with its answer and queues it, so the next poll returns it
   // without waiting for a wakeUp.
   void start(JXHttpRequest request) override {
+    const Answer& answer = kAnswers[answerIndex(request)];
     JXHttpResult result;
-    result.outcome.status = 200;
+    result.outcome.status = answer.status;
+    if (answer.status == 0) {
+      result.outcome.neverSendable = true;
+      result.reason = "the request can never be sent";
+    }
     result.request = std::move(request);
     results_.push_back(std::move(result));
   }
@@ -49,7 +76,10 @@
     isAwake_ = false;
     // Hands over every queued result and leaves the queue empty, so each result is returned by
     // exactly one poll.
-    return std::exchange(results_, {});
+    std::vector<JXHttpResult> results = std::exchange(results_, {});
+    // Counted here and not in start, because abortAll discards results that were not returned.
+    for (const JXHttpResult& result : results) ++unreported_[answerIndex(result.request)];
+    return results;
   }
   void wakeUp() noexcept override {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -60,11 +90,26 @@
   }
   void abortAll() noexcept override { results_.clear(); }
 
+  // Returns true if poll has returned such an answer that was not reported yet, and counts it as
+  // reported. Called on the transfer thread. Answers may stay unreported, for example after a
+  // purge.
+  bool takeAnswer(jx_outcome outcome, int32_t status) {
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+      const bool matches = kAnswers[i].outcome == outcome && kAnswers[i].status == status;
+      if (!matches || unreported_[i] == 0) continue;
+      --unreported_[i];
+      return true;
+    }
+    return false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isAwake_ = false;
   std::vector<JXHttpResult> results_;  // of the transfer thread
+  // The number of returned answers without a delivery, for each of kAnswers; of the transfer thread.
+  std::size_t unreported_[std::size(kAnswers)] = {};
 };
 
 void onLog(void*, int32_t level, const char* message) {
@@ -72,11 +117,19 @@
   require(level >= 1 && level <= 6 && message != nullptr, "a log message has a level and a text");
 }
 
-void onDelivery(void*, const jx_delivery* delivery) {
+// The context is the transport.
+void onDelivery(void* context, const jx_delivery* delivery) {
   require(delivery->outcome <= JX_OUTCOME_DROPPED, "a delivery has an outcome");
   // A reason must be present exactly when the outcome is not JX_OUTCOME_DELIVERED.
   require((delivery->reason == nullptr) == (delivery->outcome == JX_OUTCOME_DELIVERED),
           "exactly a failure has a reason");
+  require(delivery->drop_reason <= JX_DROP_OUT_OF_MEMORY, "a delivery has a known drop reason");
+  require((delivery->drop_reason != JX_DROP_NONE) == (delivery->outcome == JX_OUTCOME_DROPPED),
+          "exactly a dropped request has a drop reason");
+  // A dropped request may have left the queue before it was answered.
+  if (delivery->outcome == JX_OUTCOME_DROPPED) return;
+  require(static_cast<Transport*>(context)->takeAnswer(delivery->outcome, delivery->status),
+          "a delivery reports an answer of the transport", std::to_string(delivery->status), {});
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
     // Static so that the pointer handed over as storage_folder stays valid for the whole process.
     static const std::string folder = scratchFolder() + "/state";
     JXCoreConfiguration cpp;
-    cpp.transport = std::make_shared<Transport>();
+    const auto transport = std::make_shared<Transport>();
+    cpp.transport = transport;
     // The C++ configuration with the network-free transport is set before the C configuration.
     require(JXCoreConfiguration::set(cpp), "the library can be configured");
     jx_configuration c;
@@ -99,8 +153,12 @@
     c.log_sink = onLog;
     c.log_level = 6;
     c.max_requests = 50;
+    // The transport refuses some requests; a low limit keeps the folder of a long run small.
+    c.max_dead_letters = 10;
     c.sync_delay_ms = 100;
     c.on_delivery = onDelivery;
+    // Stays valid, because the library never destroys the transport.
+    c.on_delivery_context = transport.get();
     // The clock reads clockMs, so a test moves the library's time by storing a new value there.
     c.clock = [](void*) -> int64_t { return clockMs.load(); };
     require(jx_configure(&c) == JX_OK, "the library can be configured from C");
